The tests for the "Define backup project" window mostly look at a project that is built once and saved. What happens when a filled project changes is hardly checked: a later folder drop into the same top folder, removing a folder, inverting a mixed selection, excluding file types, importing another project's types, or starting a new project. Saving with automatic calculation off is not covered at all. A wrong backup size or selection there would go unnoticed and lead to incomplete backups. Please cover these cases, including the resulting backup sizes, without loosening any existing check.

The places I start from check marks and texts but often stop before the number that matters. After the folder Old is dropped from outside, the test looks at the ticks of Old and Keep, and after the files are dropped it looks at the list of excluded types. It never asks what either step does to the backup size. That size is what the user compares with the medium, so a selection that looks right but is summed wrongly passes.

The clearest example is the removal of Old. The present lines verify that Old and Keep can no longer be found in the tree, then wait until the editor is idle and go on to the inversion. With all of Data selected, the fixture's files add up to 63002 bytes, of which 48000 lie in Old and its subfolder Keep. If the editor dropped the nodes but went on counting their files, the present checks would still pass. The new check expects 15002 at that point, so a total of 63002 would fail.

The root commands have a similar gap. The comment there says that each of the three actions records a message and changes nothing, but only the messages are compared. I take a dump of the tree before the actions and compare it afterwards, so the second half of that sentence is checked as well.

Several behaviours have no case in the places I touch, although the editor's header promises them. A top-level folder that is already in the project is not added twice, and a later drop adds to its selection. Importing from another project replaces the excluded types. Preparing the window for a new project empties the tree and the list. Saving without automatic calculation sums the size first, as a job. Each of these gets its own test function, because each one needs a fresh window and a failure should name the behaviour that broke.

I need two small helpers next to the existing free functions. Ticked reduces a dump to its ticked lines and sorts them, so a test can state the selection without also fixing the order in which the tree lists siblings. The order is already pinned where a whole dump is compared, and repeating it in every new case would only make unrelated failures harder to read.

The other helper, SummedBytes, waits until the editor is idle, calls CalculateSize, waits again and returns BackupBytes. I could read BackupBytes directly everywhere, but then a case about excluded types would also depend on whether that particular change starts a sum on its own. An explicit sum keeps the question to which files count. Where folders are added or the selection is inverted, I still read BackupBytes directly, because there the automatic sum is part of what I want to see. On a timeout the helper returns -1, which no expected size can match.

For the later drop I go through the real drag events, first with Letters, then with Keep, then with Data itself. After Letters only Letters and 2003 are ticked and the size is 6000. After Keep the selection has grown by Keep and the size is 38000, and the root still has one child. After Data all six folders are ticked and the size is 63002. A second drop that replaced the selection would give 32000 at the middle step, and one that added Data a second time would fail the child count.

The inversion deserves a mixed selection. In the existing case everything is ticked first, so the result would be the same if the command merely cleared all marks. Starting from Letters and 2003, an inversion must tick Data, Old, Keep and Letters2 and give 57002 bytes. A command that only clears would give 0 there. A second inversion must bring back the first dump exactly, together with the 6000 bytes.

For the excluded types I type into the memo rather than set the list on the editor, since that is the path a user takes, and I wait until the editor has taken the text over. With all of Data selected, .tmp brings the size from 63002 to 63001, because x.tmp holds one byte. Adding .txt leaves 1, the single byte of README, which has no extension. Going back to .tmp alone must return 63001, which shows that an exclusion can be withdrawn. The file drop on the types gets the same treatment: Old counts 48000 before it and 0 after it.

The import test needs a donor project, so it saves one with Old selected and .bak and .tmp excluded. The receiving window has Letters selected and .txt excluded, which gives size 0. After the import the types must be the donor's, the tree must be exactly as before, and the size must be 6000 because .txt counts again. The header speaks of replacing the types, so I expect no further question to the user; that is probably right, but it rests on the header's wording.

Saving without automatic calculation is the asynchronous case. Right after the OK action the editor must be busy and the window still visible, and only later does the window close with Accepted. I compare the saved file with one that an ordinary window writes for the same folder, so the case does not need its own copy of the file layout. The size must be 6000 once the project is saved.

A window that is used twice is the last new case. I fill it with Data and an excluded type, call Prepare with another label and expect only the new root, an empty list and an empty memo. Adding Letters afterwards must give 6000. If the old exclusion of .txt survived unseen, that number would be 0.

The busy state also gets one more check. While the walk over Many is running, the editor is asked to add Data as well. The header says that commands refuse while a job runs, so at the end Data must be missing and the root must have exactly one child. The existing total of 400 then also shows that nothing of Data was counted.

All existing checks stay as they are, and the reload case only gains a sum: the reloaded project must give 38000 like the one it was saved from, so equal marks in the tree also mean equal files in the backup. The main risk is timing, so each wait also names the state it waits for whenever a drop only queues its work. Otherwise a test could see an idle editor before the drop has even begun.

@@ -90,6 +90,22 @@
     return M;
 }
 
+// The ticked items as Dump writes them, sorted, for checks of the selection alone.
+QStringList Ticked(QTreeWidget *Tree) {
+    QStringList Out = Dump(Tree).filter(QStringLiteral(" [x]"));
+    Out.sort();
+    return Out;
+}
+
+// Sums the backup size anew once the editor is idle; -1 when it does not come to rest.
+int64_t SummedBytes(TForm5 &W) {
+    const auto Idle = [&W] { return !W.Editor().Busy(); };
+    if (!QTest::qWaitFor(Idle, 60000)) return -1;
+    W.Editor().CalculateSize();
+    if (!QTest::qWaitFor(Idle, 60000)) return -1;
+    return W.Editor().BackupBytes();
+}
+
 } // namespace
 
 class BackupProjectWindowTest : public QObject {
@@ -104,6 +120,12 @@
     void FoldersAndFilesFromOutsideGoWhereTheyBelong();
     void KeepsPaintingWhileFoldersAreAdded();
     void TheRootIsNotToBeHandled();
+    void ALaterDropAddsToTheSelection();
+    void InvertingTurnsEveryMark();
+    void ExcludedTypesDoNotCount();
+    void ImportingTakesTheTypesAndLeavesTheTree();
+    void SavingSumsFirstWithoutAutomaticCalculation();
+    void PreparingAgainStartsAnEmptyProject();
 
 private:
     std::unique_ptr<TForm5> NewWindow() {
@@ -264,6 +286,8 @@
     W2->ActLoad->trigger();
     QTRY_VERIFY(!W2->Editor().Busy());
     QCOMPARE(Dump(TV2), Before);
+    // The reloaded marks select the same files as before the save.
+    QCOMPARE(SummedBytes(*W2), int64_t{38000});
     QCOMPARE(W2->findChild<QPlainTextEdit *>("MemExcluded")->toPlainText(),
              QStringLiteral(".bak\n.tmp\n"));
     QCOMPARE(W2->findChild<QComboBox *>("CBDrives")->currentText(), Device);
@@ -292,6 +316,8 @@
     // also appears, unticked.
     QVERIFY(Drop(TV1->viewport(), Folder.get()));
     QTRY_VERIFY(!W->Editor().Busy() && Find(TV1, "Keep"));
+    // 48000 = d.txt (16000) + Keep/e.txt (32000).
+    QCOMPARE(W->Editor().BackupBytes(), int64_t{48000});
     QCOMPARE(Find(TV1, "Old")->checkState(0), Qt::Checked);
     QCOMPARE(Find(TV1, "Keep")->checkState(0), Qt::Checked);
     QCOMPARE(Find(TV1, "Letters")->checkState(0), Qt::Unchecked);
@@ -299,6 +325,8 @@
     // Three files give only two types: README adds nothing, and .tmp and .txt each appear once.
     QTRY_COMPARE(Memo->toPlainText(), QStringLiteral(".tmp\n.txt\n"));
     QCOMPARE(W->Editor().ExcludedTypes(), QStringList({".tmp", ".txt"}));
+    // Old and Keep hold only .txt files, so nothing is left to back up.
+    QCOMPARE(SummedBytes(*W), int64_t{0});
     // A URL that is no local file is no folder to back up.
     auto *Remote = new QMimeData;
     Remote->setUrls({QUrl("https://example.org/Data/")});
@@ -322,6 +350,8 @@
     QVERIFY(W->Editor().Busy());
     QVERIFY(Panel->isVisible());
     QVERIFY(!TV1->isEnabled());
+    // A second command is refused while the first one runs; see the tree at the end.
+    W->Editor().AddFolders({H("Data")});
     // Straight after the call the tree still lacks the new folder, which shows the walk has not
     // yet run on this thread.
     QVERIFY(!Find(TV1, H("Many")));
@@ -329,6 +359,8 @@
     QVERIFY(!Panel->isVisible());
     QVERIFY(TV1->isEnabled());
     QCOMPARE(Find(TV1, H("Many"))->childCount(), 40);
+    QVERIFY(!Find(TV1, H("Data")));
+    QCOMPARE(TV1->topLevelItem(0)->childCount(), 1);
     QCOMPARE(W->Editor().BackupBytes(), int64_t{400});
 }
 
@@ -337,6 +369,7 @@
     auto *TV1 = W->findChild<QTreeWidget *>("TV1");
     W->Editor().AddFolders({H("Data")});
     QTRY_VERIFY(!W->Editor().Busy());
+    const QStringList Whole = Dump(TV1);
     TV1->setCurrentItem(TV1->topLevelItem(0));
     // Each of the three actions on the root records one message, in order, and changes nothing.
     W->Deselectnode1->trigger();
@@ -344,11 +377,14 @@
     W->Removenode1->trigger();
     QCOMPARE(Dialogs.Texts(), QStringList({"Unhand my root you cad!", "Unhand my root you cad!",
                                            "Unhand my root you cad"}));
+    QCOMPARE(Dump(TV1), Whole);
     TV1->setCurrentItem(Find(TV1, "Old"));
     W->Removenode1->trigger();
     // Removing Old also removes its subfolder Keep.
     QVERIFY(!Find(TV1, "Old"));
     QVERIFY(!Find(TV1, "Keep"));
+    // 15002 = all of Data (63002) without d.txt (16000) and Keep/e.txt (32000).
+    QCOMPARE(SummedBytes(*W), int64_t{15002});
     QTRY_VERIFY(!W->Editor().Busy());
     W->ActInvert->trigger();
     QTRY_VERIFY(!W->Editor().Busy());
@@ -358,5 +394,159 @@
     QCOMPARE(W->Editor().BackupBytes(), int64_t{0});
 }
 
+// The sizes in the tests below: Data holds top.txt (1000), x.tmp and README (1 each), Letters
+// a.txt (2000), Letters/2003 b.txt (4000), Letters2 c.txt (8000), Old d.txt (16000) and Old/Keep
+// e.txt (32000), 63002 bytes together.
+
+void BackupProjectWindowTest::ALaterDropAddsToTheSelection() {
+    auto W = NewWindow();
+    auto *TV1 = W->findChild<QTreeWidget *>("TV1");
+    std::unique_ptr<QMimeData> Letters(Urls({H("Data/Letters")}));
+    std::unique_ptr<QMimeData> Keep(Urls({H("Data/Old/Keep")}));
+    std::unique_ptr<QMimeData> Data(Urls({H("Data")}));
+    QVERIFY(Drop(TV1->viewport(), Letters.get()));
+    QTRY_VERIFY(!W->Editor().Busy() && Find(TV1, "Letters"));
+    QCOMPARE(Ticked(TV1), QStringList({"2:Letters [x]", "3:2003 [x]"}));
+    QCOMPARE(W->Editor().BackupBytes(), int64_t{6000});
+
+    // Keep lies in the same top folder: Data is not added again, and Letters stays ticked. Old,
+    // between Data and Keep, is not ticked with it.
+    QVERIFY(Drop(TV1->viewport(), Keep.get()));
+    QTRY_VERIFY(!W->Editor().Busy() && Find(TV1, "Keep")->checkState(0) == Qt::Checked);
+    QCOMPARE(TV1->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(Ticked(TV1), QStringList({"2:Letters [x]", "3:2003 [x]", "3:Keep [x]"}));
+    QCOMPARE(W->Editor().BackupBytes(), int64_t{38000});
+
+    // The top folder itself selects everything in it.
+    QVERIFY(Drop(TV1->viewport(), Data.get()));
+    QTRY_VERIFY(!W->Editor().Busy() && Find(TV1, "Letters2")->checkState(0) == Qt::Checked);
+    QCOMPARE(TV1->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(Ticked(TV1),
+             QStringList({"1:" + H("Data") + " [x]", "2:Letters [x]", "2:Letters2 [x]",
+                          "2:Old [x]", "3:2003 [x]", "3:Keep [x]"}));
+    QCOMPARE(W->Editor().BackupBytes(), int64_t{63002});
+}
+
+void BackupProjectWindowTest::InvertingTurnsEveryMark() {
+    auto W = NewWindow();
+    auto *TV1 = W->findChild<QTreeWidget *>("TV1");
+    W->Editor().AddFolders({H("Data/Letters")});
+    QTRY_VERIFY(!W->Editor().Busy());
+    const QStringList Before = Dump(TV1);
+    QCOMPARE(Ticked(TV1), QStringList({"2:Letters [x]", "3:2003 [x]"}));
+
+    // A mixed selection tells an inversion from a command that only clears the marks.
+    W->ActInvert->trigger();
+    QTRY_VERIFY(!W->Editor().Busy());
+    QCOMPARE(Ticked(TV1), QStringList({"1:" + H("Data") + " [x]", "2:Letters2 [x]", "2:Old [x]",
+                                       "3:Keep [x]"}));
+    // 57002 = 63002 without a.txt (2000) and b.txt (4000).
+    QCOMPARE(W->Editor().BackupBytes(), int64_t{57002});
+
+    // The second inversion undoes the first.
+    W->ActInvert->trigger();
+    QTRY_VERIFY(!W->Editor().Busy());
+    QCOMPARE(Dump(TV1), Before);
+    QCOMPARE(W->Editor().BackupBytes(), int64_t{6000});
+}
+
+void BackupProjectWindowTest::ExcludedTypesDoNotCount() {
+    auto W = NewWindow();
+    auto *Memo = W->findChild<QPlainTextEdit *>("MemExcluded");
+    W->Editor().AddFolders({H("Data")});
+    QTRY_VERIFY(!W->Editor().Busy());
+    QCOMPARE(W->Editor().BackupBytes(), int64_t{63002});
+    Memo->setPlainText(".tmp\n");
+    QTRY_COMPARE(W->Editor().ExcludedTypes(), QStringList({".tmp"}));
+    QCOMPARE(SummedBytes(*W), int64_t{63001});
+    // README has no extension, so its single byte is all that remains.
+    Memo->setPlainText(".tmp\n.txt\n");
+    QTRY_COMPARE(W->Editor().ExcludedTypes(), QStringList({".tmp", ".txt"}));
+    QCOMPARE(SummedBytes(*W), int64_t{1});
+    // A type taken off the list counts again.
+    Memo->setPlainText(".tmp\n");
+    QTRY_COMPARE(W->Editor().ExcludedTypes(), QStringList({".tmp"}));
+    QCOMPARE(SummedBytes(*W), int64_t{63001});
+}
+
+void BackupProjectWindowTest::ImportingTakesTheTypesAndLeavesTheTree() {
+    // The other project: another folder, other types.
+    auto Donor = NewWindow();
+    Donor->Editor().AddFolders({H("Data/Old")});
+    QTRY_VERIFY(!Donor->Editor().Busy());
+    Donor->findChild<QPlainTextEdit *>("MemExcluded")->setPlainText(".bak\n.tmp\n");
+    QTRY_COMPARE(Donor->Editor().ExcludedTypes(), QStringList({".bak", ".tmp"}));
+    QTRY_VERIFY(!Donor->Editor().Busy());
+    Dialogs.Paths = {Program + "Donor.bpj"};
+    Donor->ActOk->trigger();
+    QCOMPARE(Donor->result(), int(QDialog::Accepted));
+
+    auto W = NewWindow();
+    auto *TV1 = W->findChild<QTreeWidget *>("TV1");
+    auto *Memo = W->findChild<QPlainTextEdit *>("MemExcluded");
+    W->Editor().AddFolders({H("Data/Letters")});
+    QTRY_VERIFY(!W->Editor().Busy());
+    Memo->setPlainText(".txt\n");
+    QTRY_COMPARE(W->Editor().ExcludedTypes(), QStringList({".txt"}));
+    QCOMPARE(SummedBytes(*W), int64_t{0});
+    const QStringList Before = Dump(TV1);
+
+    // The donor's types replace .txt, so the letters count again; its folders stay out.
+    Dialogs.Paths = {Program + "Donor.bpj"};
+    W->Importfromanotherproject1->trigger();
+    QTRY_COMPARE(W->Editor().ExcludedTypes(), QStringList({".bak", ".tmp"}));
+    QCOMPARE(Memo->toPlainText(), QStringLiteral(".bak\n.tmp\n"));
+    QCOMPARE(Dump(TV1), Before);
+    QCOMPARE(SummedBytes(*W), int64_t{6000});
+}
+
+void BackupProjectWindowTest::SavingSumsFirstWithoutAutomaticCalculation() {
+    // The same project saved by a window that calculates on every change.
+    auto Automatic = NewWindow();
+    Automatic->Editor().AddFolders({H("Data/Letters")});
+    QTRY_VERIFY(!Automatic->Editor().Busy());
+    Dialogs.Paths = {Program + "Automatic.bpj"};
+    Automatic->ActOk->trigger();
+    QCOMPARE(Automatic->result(), int(QDialog::Accepted));
+
+    auto W = NewWindow();
+    W->Editor().SetCalculateOnChange(false);
+    W->Editor().AddFolders({H("Data/Letters")});
+    QTRY_VERIFY(!W->Editor().Busy());
+    Dialogs.Paths = {Program + "Manual.bpj"};
+    W->ActOk->trigger();
+    // The sum runs as a job first, and the window stays until the save after it.
+    QVERIFY(W->Editor().Busy());
+    QVERIFY(W->isVisible());
+    QTRY_COMPARE(W->result(), int(QDialog::Accepted));
+    QTRY_VERIFY(!W->Editor().Busy());
+    QVERIFY(!W->isVisible());
+    QCOMPARE(W->Editor().BackupBytes(), int64_t{6000});
+    QCOMPARE(qbtest::ReadFile((Program + "Manual.bpj").toStdString()),
+             qbtest::ReadFile((Program + "Automatic.bpj").toStdString()));
+}
+
+void BackupProjectWindowTest::PreparingAgainStartsAnEmptyProject() {
+    auto W = NewWindow();
+    auto *TV1 = W->findChild<QTreeWidget *>("TV1");
+    auto *Memo = W->findChild<QPlainTextEdit *>("MemExcluded");
+    W->Editor().AddFolders({H("Data")});
+    QTRY_VERIFY(!W->Editor().Busy());
+    Memo->setPlainText(".txt\n");
+    QTRY_COMPARE(W->Editor().ExcludedTypes(), QStringList({".txt"}));
+    QTRY_VERIFY(!W->Editor().Busy());
+
+    W->Prepare(QStringLiteral("Second"));
+    QTRY_VERIFY(!W->Editor().Busy());
+    QCOMPARE(Dump(TV1), QStringList{"0:Second"});
+    QVERIFY(W->Editor().ExcludedTypes().isEmpty());
+    QVERIFY(Memo->toPlainText().isEmpty());
+    // Neither the old selection nor the old exclusion of .txt reaches the new project.
+    W->Editor().AddFolders({H("Data/Letters")});
+    QTRY_VERIFY(!W->Editor().Busy());
+    QCOMPARE(Ticked(TV1), QStringList({"2:Letters [x]", "3:2003 [x]"}));
+    QCOMPARE(W->Editor().BackupBytes(), int64_t{6000});
+}
+
 QTEST_MAIN(BackupProjectWindowTest)
 #include "BackupProjectWindowTest.moc"
